`folio worker` ends only when a signal tells it to. On a machine started for one batch of reports, or from a scheduled job, somebody has to notice that the queue has run dry and stop the worker by hand.

Please add an option `--idle-exit SECONDS`, after which a worker stops by itself. The worker must hold no job and must have found none to take for that long. It should look once more before leaving, so that a job queued late is still made. A queue that cannot be reached must not count as empty. Without the option, or with 0, the worker keeps running as today.

The worker's life is governed by the `Stop` timer's handler. It sets `FStopping` only when `StopAsked` is true, and it calls `FLoop.quit()` only when `FStopping` is set and `Busy()` is 0. An empty queue therefore never ends the worker. `Fill` asks for a job, gets none and returns, and the next tick of the poll timer asks again. For a permanent service that is right, but for a worker started to empty a queue once, it means that something outside must decide when to send the signal.

The outside is a poor place for that decision. A script could watch the counts of the queue and then send SIGTERM, but it would need its own access to the database and would have to guess which worker is idle. The worker already knows both facts that matter, namely whether it holds a job and what the queue last answered. I only need to remember since when the answer has been "none".

The obvious shortcut is to measure the time since the last job in the `Stop` handler, but that would be wrong during an outage. The present condition in `Fill` treats `!Talk(...)` and `!Got` alike, because both mean that there is nothing to start. For an idle limit they differ: a failed `Talk` says nothing about the queue. I therefore keep the result of `Talk` in `Answered`, and the new clock `FEmpty` runs only on a real answer. It is invalidated when the call fails, when a job comes, or when another thread is still busy. Otherwise it starts, unless it is already running.

The check on `Busy()` matters with more than one thread. Suppose that one of two threads works on a report for ten minutes while the other finds nothing at each poll. If the clock ran during that time, a limit of 30 seconds would be long exceeded when the report is done, and the worker would leave at once. With the check, the clock can start only at a look made while no thread holds a job. The idle time is thus counted from the first such look, which can come up to one poll interval after the last job ends. The help text says where the count begins.

There is also a gap between two polls. With `--poll 60` and `--idle-exit 10`, the worker finds the queue empty once and would leave about ten seconds later, although a job might have been added in between. So when the limit is reached, the handler calls `Fill` once more before it decides. If a job comes, `FEmpty` is invalid and the worker carries on. If the database does not answer, `FEmpty` is invalid as well, and the worker stays and tries again at later polls. Only if the clock is still valid after that look does the worker set `FStopping`. This last look also helps with a failed attempt that has just been put back in the queue.

Take `--idle-exit 30` with the default poll of 2 seconds and an empty queue. Today the option is unknown, so the invocation is refused as a usage error, and without it the worker polls until a signal comes. With the new lines, the first `Fill` starts `FEmpty`, the following polls leave it running, and shortly after 30 seconds the last look finds nothing. The worker then says that the queue had no job for 30 s, and it leaves the loop in the same tick, since `Busy()` is 0.

Now let the database become unreachable 10 seconds into that wait and answer again at 25 seconds. The failed look invalidates `FEmpty`, and the first look that is answered starts it afresh. The worker then ends at about 55 seconds, not at 30.

I reuse `FStopping` instead of quitting the loop directly, so that there is one way out for both causes. The signal is checked first in the handler and the idle check requires `!FStopping`, so only one reason for stopping is given. The limit is needed in that handler alone, so I pass it to `Run` and leave the constructor as it is.

The value goes through `IntValue` with a range from 0 to 24 hours and a default of 0, which means no limit, the same convention as `--job-timeout`. With 0 the handler skips the idle check, and `Fill` returns in exactly the cases in which it returns now. The usage line and the help need the option too, and the comment at the top, which says "until stopped", has to mention the second way to end.

A test should pin down four cases against a real queue. A worker with a limit and an empty queue ends by itself, and one with a few jobs makes them all first. A job added after the first empty look, with a poll interval longer than the limit, is still made. With two threads, a job that runs longer than the limit does not cause the worker to leave as soon as that job is done.

@@ -1,4 +1,5 @@
-// folio worker --queue CONNINFO: takes jobs from the PostgreSQL job queue and makes them, until stopped.
+// folio worker --queue CONNINFO: takes jobs from the PostgreSQL job queue and makes them, until stopped or,
+// with --idle-exit, until the queue has had none for that long.
 #include "cli/command.h"
 #include "cli/jobprocess.h"
 #include "cli/jobqueue.h"
@@ -100,7 +101,9 @@
         }
     }
 
-    int Run()
+    // Works until a signal asks it to stop or, with IdleExit > 0, until no job was in hand or to be had for
+    // IdleExit seconds.
+    int Run(int IdleExit)
     {
         Say(QStringLiteral("working on %1 with %2 thread(s), lease %3 s")
                 .arg(TJobQueue::Masked(FConnInfo))
@@ -109,10 +112,19 @@
         QTimer Poll, Renew, Stop;
         QObject::connect(&Poll, &QTimer::timeout, [this] { Fill(); });
         QObject::connect(&Renew, &QTimer::timeout, [this] { RenewLeases(); });
-        QObject::connect(&Stop, &QTimer::timeout, [this] {
+        QObject::connect(&Stop, &QTimer::timeout, [this, IdleExit] {
             if (StopAsked && !FStopping) {
                 FStopping = true;
                 Say(QStringLiteral("stopping once the current job(s) are done"));
+            }
+            if (IdleExit > 0 && !FStopping && FEmpty.isValid() && FEmpty.hasExpired(IdleExit * 1000)) {
+                // A last look: a job may have come since the last poll. Should one be taken, or the
+                // database not answer, FEmpty is no longer valid and the worker goes on.
+                Fill();
+                if (FEmpty.isValid()) {
+                    FStopping = true;
+                    Say(QStringLiteral("stopping: the queue had no job for %1 s").arg(IdleExit));
+                }
             }
             if (FStopping && Busy() == 0)
                 FLoop.quit();
@@ -171,7 +183,15 @@
                 continue;
             TQueuedJob J;
             bool Got = false;
-            if (!Talk(QStringLiteral("taking a job"), [&] { Got = FQueue.Take(FName, FLease, J); }) || !Got)
+            const bool Answered =
+                Talk(QStringLiteral("taking a job"), [&] { Got = FQueue.Take(FName, FLease, J); });
+            // The worker is idle only when the queue said that it has no job and no other thread holds
+            // one; a database that did not answer says nothing about its jobs.
+            if (!Answered || Got || Busy() > 0)
+                FEmpty.invalidate();
+            else if (!FEmpty.isValid())
+                FEmpty.start();
+            if (!Answered || !Got)
                 return;
             Start(*S, J);
         }
@@ -344,6 +364,9 @@
     TJobQueue FQueue;
     std::vector<std::unique_ptr<TSlot>> FSlots;
     QEventLoop FLoop;
+    // Runs since the first look that found no job while none was in hand; not valid while the worker has
+    // a job or does not know whether there is one.
+    QElapsedTimer FEmpty;
     bool FStopping = false;
     int FDone = 0, FFailed = 0;
 };
@@ -356,9 +379,11 @@
                               {{QStringLiteral("--poll")}, QStringLiteral("SECONDS")},
                               {{QStringLiteral("--job-timeout")}, QStringLiteral("SECONDS")},
                               {{QStringLiteral("--query-timeout")}, QStringLiteral("SECONDS")},
+                              {{QStringLiteral("--idle-exit")}, QStringLiteral("SECONDS")},
                               {{QStringLiteral("--max-pages")}, QStringLiteral("N")}});
     A.Words({});
     const QString ConnInfo = A.Required(QStringLiteral("--queue"));
+    const int IdleExit = A.IntValue(QStringLiteral("--idle-exit"), 0, 24 * 3600, 0);
     const int Threads = A.IntValue(QStringLiteral("--threads"), 1, 256, 1);
     const int Lease = A.IntValue(QStringLiteral("--lease"), 2, 24 * 3600, 60);
     const int Poll = A.IntValue(QStringLiteral("--poll"), 1, 3600, 2);
@@ -377,13 +402,14 @@
     sigaction(SIGTERM, &Action, nullptr);
     sigaction(SIGINT, &Action, nullptr);
     TWorker W(ConnInfo, Threads, Lease, Poll, JobTimeout, Extra);
-    return W.Run();
+    return W.Run(IdleExit);
 }
 
 const TCommandRegistration
     Worker({QStringLiteral("worker"),
             QStringLiteral("worker --queue CONNINFO [--threads N] [--lease SECONDS] [--poll SECONDS] "
-                           "[--job-timeout SECONDS] [--query-timeout SECONDS] [--max-pages N]"),
+                           "[--idle-exit SECONDS] [--job-timeout SECONDS] [--query-timeout SECONDS] "
+                           "[--max-pages N]"),
             QStringLiteral("take jobs from a PostgreSQL job queue and make them, until stopped"), RunWorker,
             QStringLiteral("Options:\n"
                            "  --queue CONNINFO         the queue's database, as for 'folio queue'\n"
@@ -393,6 +419,11 @@
                            "                           it (default 60); renewed every third of it, and\n"
                            "                           taken by another worker once it ran out\n"
                            "  --poll SECONDS           how often an idle worker looks for jobs (default 2)\n"
+                           "  --idle-exit SECONDS      stop once the worker has no job in hand and has\n"
+                           "                           found none to take for SECONDS, counted from the\n"
+                           "                           first look that finds none; it looks once more\n"
+                           "                           before it stops. A database that does not answer\n"
+                           "                           does not count as empty. Default 0: keep running\n"
                            "  --job-timeout SECONDS    stop a job still running after SECONDS (its process\n"
                            "                           is killed and replaced): the attempt fails with\n"
                            "                           \"timed out\". A job's own \"timeout\" wins. Default\n"
